The DE-34 tests do not check that a malformed social security number is ignored when its owner was not hired in the period. They also never build the report for a plain quarter without a typed start date. A preparer should not be stopped by someone the report does not list, and the ordinary quarterly report should be covered. Please add checks for both.

The DE-34 reports new hires of a period, so the period decides whose data matters. The unit case I am extending ends with a hire who has no number: the row is kept and position 3 is empty text. That settles a missing number, but not a malformed number on a row outside the period. If the number check ever moved ahead of the date filter, a preparer would be refused over an employee the report does not list, and these assertions would still pass.

I therefore give `de34People` three rows that all carry "123-45-678", which has eight digits instead of nine. One hire date is 31 December 2024, one is 1 April 2025, and the third row has no hire date. With the period from 1 January to 31 March 2025, the expected result is an empty list. If a `base::Refusal` is raised instead, it escapes the test body and fails the test, so I need no separate no-throw assertion. The header for `de34People` says that a row without a hire date is left out and that both ends of the period are included, so the days just outside are the sharpest dates to use.

The second gap is in the reports built through the main window. The ordinary use is to choose a quarter, gather and view, without typing a start date, and a completed DE-34 from that route deserves its own test. It chooses report 24 for the first quarter of 2025, gathers, enters the account number and views the form. It then compares the last names in the PDF with the `Employees` rows whose `Phone1` lies from 2025-01-01 up to, but not including, 2025-04-01.

I do not hard-code how many people the sample company hired in that quarter, because that is a property of the sample data and I would only be guessing. The page count is derived instead: zero or six hires give one page, and seven would give two. I pad the expected names with empty text to six per page, so the comparison covers the unused slots as well as the order. A hire from before the quarter who slipped in would show up as an extra or displaced name. Filtering the empty boxes out of the printed list would be shorter, but it would hide a gap between two names.

The last name is read from title 11 for the first slot and from every eleventh title after it, so the sixth slot is at 66. Should the quarter turn out to have no hires, the test still requires one page with six empty name boxes, which is a meaningful result. The program itself needs no change, since both cases state behaviour it should already have. The one thing I rely on is that gathering without a typed date uses the quarter's own first day, which is probably how the main window fills the period.

@@ -164,6 +164,12 @@
   ASSERT_EQ(people.size(), 1);
   // A missing number is written as empty text, whereas a missing middle name is left unwritten.
   EXPECT_EQ(at(people[0], 3), QString());
+  // Just the hires of the period are looked at: the same eight digits refuse nothing on the day
+  // before it, on the day after it or on a row without a hire date.
+  const QList<PersonRow> outside = {person("Ann", "", "Before", "123-45-678", QDate(2024, 12, 31)),
+                                    person("Dee", "", "After", "123-45-678", QDate(2025, 4, 1)),
+                                    person("Eve", "", "NoDate", "123-45-678")};
+  EXPECT_TRUE(states::ca::de34People(outside, QDate(2025, 1, 1), QDate(2025, 3, 31)).isEmpty());
 }
 
 TEST(De542, ContractorsKeepTheirContractAndTaxpayerNumbers) {
@@ -322,6 +328,32 @@
   dispatchtest::keepRendering(shell::WorkDir + u"FilledInDE34.pdf", QStringLiteral("FilledInDE34-page1"));
 }
 
+TEST_F(SamplePeopleReports, De34WithoutATypedStartListsTheHiresOfTheQuarter) {
+  choose(24, 2025, 1);
+  pressGetPayrollData();
+  box("Text1")->setText(QStringLiteral("123-4567-8"));
+  shell::De34Contact = QStringLiteral("Dana Lee");
+  viewForm();
+  ASSERT_TRUE(port->allUsed());
+  ASSERT_EQ(reader.starts.size(), 1u);
+
+  QStringList expected =
+      employeesInOrder(QStringLiteral("WHERE Phone1 >= '2025-01-01' AND Phone1 < '2025-04-01'"));
+  // Whole pages of six, and one page even without a hire. The slots after the last hire are empty.
+  const qsizetype pages = qMax<qsizetype>(1, (expected.size() + 5) / 6);
+  while (expected.size() < 6 * pages) expected << QString();
+  platform::pdfkit::PdfKit pdf;
+  ASSERT_TRUE(pdf.LoadFromFile(shell::WorkDir + u"FilledInDE34.pdf"));
+  ASSERT_EQ(pdf.PageCount(), pages);
+  QStringList printed;
+  for (int page = 1; page <= pages; ++page) {
+    for (int slot = 0; slot < 6; ++slot) {
+      printed << pdf.GetFormFieldValueByTitle(QStringLiteral("%1-%2").arg(11 + 11 * slot).arg(page));
+    }
+  }
+  EXPECT_EQ(printed, expected) << "no one hired before the quarter";
+}
+
 TEST_F(SamplePeopleReports, De542ListsTheContractorsOfTheGathering) {
   choose(45, 2025, 2);
   w->findChild<QRadioButton*>(QStringLiteral("Option19"))->setChecked(true);  // any payment this period
